Arcs made of two pieces have no case for ER diagrams, and for Petri nets none where the last piece points both ways. A rule that looked at the wrong piece, or reported just part of an ER arc, would go unnoticed. Please cover two-piece arcs for both kinds of diagram, including arrowheads on the last piece, so that such a regression fails.

CCArcShapeRule is described as looking at the first piece of each arc: ER diagrams allow no arrowhead at all, and Petri nets no two-way arc of one piece. The fixture helper that ends with `return piece` gives a test a single connection, and with one piece the first and the last are the same object. A check built on such arcs alone cannot tell whether the rule reads the right end, nor whether it reports the whole arc. The case that expects `id(first), id(second)` does pin this, but for one kind of diagram. The rule has a separate step for each kind, so that case probably says nothing about the ER and Petri net steps.

I want a fixture method that lays a two-piece arc from two states and returns the IDs of both pieces in order. Writing out the coordinates in every case would also work, but six such arcs would bury the states, which are the point of these tests. Returning IDs instead of pointers suits the expectations, because a marked arc is reported through all its pieces, first to last. The method takes its y from the same `rows` counter as the one-piece helper, so a test can mix both and no two arcs share a row.

For ER diagrams I use four arcs. Directed then Undirected, and BothWays then Undirected, must be reported with both pieces each. Undirected then Directed, and Undirected then BothWays, must pass, because the arrowhead is on the last piece. If the shapes are numbered from 1 in the order they are placed, the pieces probably get IDs 3 to 10, and the findings are 3, 4, 5, 6. A rule that read the last piece would report 7, 8, 9, 10 instead, and one that recorded just the first piece would give 3, 5. I take the expected values from the returned IDs, so the test does not depend on that numbering.

For Petri nets the number of pieces matters as well as the state. An arc with BothWays on both pieces must pass because it has two of them, and Directed then BothWays must pass too. An expectation of no findings would also hold if the Petri net step did nothing, so I add a one-piece BothWays arc to the same test and expect exactly its ID. That arc is placed last, on the row after the two longer ones, which also uses the shared counter.

I keep to one flag per rule. Whether an arc that breaks two kinds at once is recorded once or twice is not stated by the rule's description, and the findings list allows a shape to stand more than once, so I do not want to fix an answer here. The rule itself needs no change: these expectations follow from its stated behaviour.

@@ -25,6 +25,16 @@
         GEConnection* piece = model.piece(1, y, 4, y, state);
         model.arc(a, {piece}, p);
         return piece;
+    }
+
+    // A two-piece arc with these states on its pieces, on the next free row; answers the IDs
+    // of its pieces, first to last.
+    Ids twoPieces(State firstState, State lastState) {
+        const double y = 3 + rows++;
+        GEConnection* first = model.piece(1, y, 2, y, firstState);
+        GEConnection* last = model.piece(2, y, 4, y, lastState);
+        model.arc(a, {first, last}, p);
+        return {id(first), id(last)};
     }
 
     GEGraphElement* a = nullptr;
@@ -74,6 +84,25 @@
     EXPECT_EQ(findings(rule), (Ids{id(first), id(second)}));
 }
 
+TEST_F(ArcShapeRuleTest, ERDiagramsJudgeTwoPieceArcsByTheirFirstPiece) {
+    const Ids directed = twoPieces(HandModel::Directed, HandModel::Undirected);
+    const Ids both = twoPieces(HandModel::BothWays, HandModel::Undirected);
+    // Arrowheads on the last piece alone are ignored.
+    twoPieces(HandModel::Undirected, HandModel::Directed);
+    twoPieces(HandModel::Undirected, HandModel::BothWays);
+    CCArcShapeRule rule(false, false, true);
+    EXPECT_EQ(findings(rule), (Ids{directed[0], directed[1], both[0], both[1]}));
+}
+
+TEST_F(ArcShapeRuleTest, PetriNetsPassTwoPieceArcsWithATwoWayLastPiece) {
+    twoPieces(HandModel::BothWays, HandModel::BothWays);
+    twoPieces(HandModel::Directed, HandModel::BothWays);
+    // The one-piece arc shows that the rule is at work.
+    GEConnection* single = oneWay(HandModel::BothWays);
+    CCArcShapeRule rule(false, true, false);
+    EXPECT_EQ(findings(rule), (Ids{id(single)}));
+}
+
 TEST_F(ArcShapeRuleTest, NoKindOfDiagramAndArcsWithoutPiecesRecordNothing) {
     oneWay(HandModel::BothWays);
     CCArcShapeRule none(false, false, false);
